Interface texts can look soft even on an upright, evenly scaled canvas. Each piece's texture is made at its final pixel size, but its quad starts wherever the frame and the alignment put it, often between two screen pixels, so the glyphs are resampled and blur. When a text is shown one to one and parallel to the screen's edges, quarter turns included, its pieces should start on whole pixels. Such a text may shift by about half a pixel, and moves in whole-pixel steps when it slides. Slanted or stretched texts should keep their present placement.

The drawer promises that texts stay sharp because glyphs are drawn at the pixel size they will have on the screen. The textures keep that promise, but the quads do not. A quad's corners come from upperLeft + ax * x + ay * y, and nothing in that sum is ever rounded. A texture 37 pixels wide can therefore be laid over 38 screen columns, each showing a mixture of two texture columns.

Fractions enter in two ways. The first is the frame: upperLeft is frame.origin + frame.up, which comes from a canvas transform and can be any float. The second is the alignment: a centred line starts at half of the space left over, and that is a half pixel whenever the difference is odd. The second source affects even a layout whose rectangles all sit on whole pixels.

Take a box of 100 by 40 pixels with its upper left at (10, 20), and one centred piece of 37 by 21 pixels. Its local start is (31.5, 9.5). Under the present code the quad runs from (41.5, 29.5) to (78.5, 50.5), so all four edges lie halfway between pixels. With a linear texture filter, which is probably what the textures use, that is the worst case, since neighbouring texels are mixed evenly in both directions.

What I want for this input is a quad from (42, 30) to (79, 51). It keeps the same size and sits half a pixel away, and each texel falls on exactly one screen pixel. Because entry.width and entry.height are integers, it is enough to round the corner where the piece starts. The other three corners then land on whole pixels by themselves, provided the two axes are exactly one pixel long and exactly parallel to the screen.

That condition decides when rounding makes sense at all. The existing comment gives the counterexample: 100 x 50 units shown as 300 x 100 pixels are laid out 200 wide and stretched by 1.5. Such a text is resampled wherever it starts, so moving it gains nothing. Here fw is 300 and w is 200, the difference of 100 is far above any tolerance, and the text keeps the mapping it has now. The same holds for a slanted frame, where a rounded start would only make a rotating text shake.

I cannot demand exact equality between the frame and the layout. Layouts are cached under lengths rounded to sixteenths of a pixel, so the layout found for a frame may have been made for a width up to 0.0625 pixels different. Float noise comes on top of that. I therefore accept a difference of up to 0.125 pixels in width and in height, which is twice the cache's rounding and still well below anything visible.

The direction needs a tolerance too, because a frame's sides are differences of transformed corners. A unit direction counts as lying along a screen axis when its smaller component is at most 0.0001, which is a drift of 0.1 pixels over 1000. When both directions pass, I replace them by the exact axis vectors. Otherwise the small remainder would be multiplied by the texture's size and move the far corners off the pixels again. A frame turned by a quarter or a half passes the same test, and so does a mirrored one, since only the sign of the axis differs.

Rounding has a trap at exactly one half, which centring makes a common value rather than a rare one. Suppose two lines of a block should start at 30.5 and 60.5, but noise makes the second one 60.499998. Plain rounding sends the first up to 31 and the second down to 60, so the gap between the lines shrinks by a pixel. By adding 0.515625 before taking the floor, I move the switching point away from the half: these two values become 31 and 61, and their distance stays 30.

The same bias protects mixed sizes on one line. The start of a piece is top + line.ascent - laid.ascents[index], so pieces of different sizes start at different heights in order to share a baseline. Font ascents are probably whole pixels, in which case the starts of the pieces on a line have the same fraction and are rounded the same way. The common baseline then survives, even though each piece is rounded on its own.

The other place I consider is the layout itself, where starts could be rounded in upright pixels before they are mapped. That handles the alignment's half pixel but not the frame's fraction, so a box at 10.3 would still be blurred. Rounding both the frame's corner and the local start fixes that, but two roundings can add up to almost a whole pixel of displacement. Rounding the final screen position once keeps the error to about half a pixel, so I do it there.

Keeping this out of layout also leaves the measured result alone. The menu's text fit check calls layout directly with its own box and pixel scale, and it must get the same sizes, line breaks and heights as before. Best fit runs inside that call as well, so the chosen font size does not depend on where the frame happens to lie. The cache key needs nothing new, since a position is not part of a layout.

For the code, I gather upperLeft, ax and ay into a small local struct together with a flag saying whether pieces start on whole pixels. It offers one function that gives a piece's first corner, rounded or not. The quad is then that corner plus a vector across and a vector down. For texts that are not rounded this is the same position as today's formula, up to float rounding, because the terms are merely added in another order. Since the struct uses Vector2 in its own right, I include that header directly instead of relying on the frame's header to bring it in.

There is one visible cost. A text that slides slowly across the screen now advances in whole-pixel steps, where it moves smoothly but softly today. For interface texts, which stand still most of the time, I think legibility matters more. An opt-out would need a property on the text or its style, which belongs in a separate decision.

A test should record the quads for the centred example and expect corners at 42, 30, 79 and 51. A frame turned by a quarter should also give whole-number corners, while the 300 x 100 case and a frame tilted by a few degrees should keep the unrounded positions. I would also check a centred block of two lines whose start is a half pixel, and expect the distance between the lines to equal the line height when that height is whole. Vertex colours and texture coordinates need no new expectation, because each corner keeps the values it has now.

@@ -1,9 +1,11 @@
 /*
  * Turns a text into positioned pieces and adds one textured quad for each visible piece. draw
  * derives the pixel scale from the frame, asks layout for a cached or new arrangement in upright
- * pixels, then maps that onto the possibly rotated frame. Runs, fonts and ascents are parallel
- * lists, and a piece's run number indexes all three. Measuring and drawing both go through mRuns
- * under the style set in layout, so draw must call layout before it fetches textures.
+ * pixels, then maps that onto the possibly rotated frame. Where layout pixels match screen pixels,
+ * each piece starts on a whole one, so its texture is shown without resampling. Runs, fonts and
+ * ascents are parallel lists, and a piece's run number indexes all three. Measuring and drawing
+ * both go through mRuns under the style set in layout, so draw must call layout before it fetches
+ * textures.
  */
 #include "engine/sdl/ui/InterfaceTextDrawer.h"
 
@@ -12,6 +14,7 @@
 #include <string_view>
 
 #include "engine/math/Color32.h"
+#include "engine/math/Vector2.h"
 #include "engine/sdl/GeometryBatch.h"
 #include "engine/sdl/ui/RectFrame.h"
 #include "engine/ui/Text.h"
@@ -25,6 +28,47 @@
 constexpr int kMaxPixels = 512;
 // Slack for rounding when a layout is checked against its box.
 constexpr float kFitSlack = 0.5f;
+// How many pixels a frame may differ from its layout in width or height and still count as shown
+// one to one. The layout key rounds lengths to sixteenths, so a cached layout may be 0.0625 off.
+constexpr float kSameSizeSlack = 0.125f;
+// The smaller component a unit direction may have and still count as lying along a screen axis:
+// 0.0001 drifts by 0.1 pixels over 1000.
+constexpr float kAxisSlack = 0.0001f;
+// Added before flooring. A little more than a half, because centring often gives exact halves:
+// 30.5 and a noisy 60.499998 must both go up, or two lines come a pixel closer.
+constexpr float kRoundUp = 0.5f + 1.0f / 64.0f;
+
+float nearestPixel(float v) {
+    return std::floor(v + kRoundUp);
+}
+
+// Replaces a unit direction that lies along a screen axis by exactly that axis. A slanted one is
+// left as it is and gives false.
+bool straighten(Vector2& direction) {
+    if (std::fabs(direction.y) <= kAxisSlack) {
+        direction = Vector2(direction.x < 0.0f ? -1.0f : 1.0f, 0.0f);
+        return true;
+    }
+    if (std::fabs(direction.x) <= kAxisSlack) {
+        direction = Vector2(0.0f, direction.y < 0.0f ? -1.0f : 1.0f);
+        return true;
+    }
+    return false;
+}
+
+// Maps layout pixels (from the rectangle's upper left, x right, y down) to the viewport.
+struct Placement {
+    Vector2 upperLeft;
+    Vector2 ax;  // one layout pixel to the right
+    Vector2 ay;  // one layout pixel down
+    bool wholePixels = false;
+
+    // The viewport position of the upper left corner of a piece that starts at (x, y).
+    Vector2 corner(float x, float y) const {
+        const Vector2 p = upperLeft + ax * x + ay * y;
+        return wholePixels ? Vector2(nearestPixel(p.x), nearestPixel(p.y)) : p;
+    }
+};
 
 }  // namespace
 
@@ -158,9 +202,21 @@
     // The layout was scaled by height alone, so uneven scaling is made up here: 100 x 50 units
     // shown as 300 x 100 pixels are laid out 200 wide and stretched by 1.5. ay is negated because
     // uy points up while local y runs down.
-    const Vector2 ax = ux * (w > 0.0f ? fw / w : 1.0f);
-    const Vector2 ay = uy * -(h > 0.0f ? fh / h : 1.0f);
-    const Vector2 upperLeft = frame.origin + frame.up;
+    Placement placement;
+    placement.upperLeft = frame.origin + frame.up;
+    placement.ax = ux * (w > 0.0f ? fw / w : 1.0f);
+    placement.ay = uy * -(h > 0.0f ? fh / h : 1.0f);
+    // A stretched or slanted text is resampled wherever it starts, so only one shown one to one
+    // along the screen's axes is moved to whole pixels. The exact axes keep the far corners, a
+    // whole texture size away, on whole pixels too.
+    Vector2 alongX = ux;
+    Vector2 alongY = -uy;
+    if (std::fabs(fw - w) <= kSameSizeSlack && std::fabs(fh - h) <= kSameSizeSlack &&
+        straighten(alongX) && straighten(alongY)) {
+        placement.ax = alongX;
+        placement.ay = alongY;
+        placement.wholePixels = true;
+    }
     const Color tint = text.tint();
     bool drawn = false;
     // A block taller than the box gives a negative start: height 40, block 60 and row 0.5 start at
@@ -189,11 +245,13 @@
             // Puts mixed sizes on one baseline: with a line ascent of 30, a run of ascent 20
             // starts 10 pixels lower.
             const float y0 = top + line.ascent - laid.ascents[index];
-            const float x1 = x0 + static_cast<float>(entry.width);
-            const float y1 = y0 + static_cast<float>(entry.height);
+            // Only the first corner is rounded; the others follow from the texture's size, so
+            // rounding never changes the size of a piece.
+            const Vector2 corner = placement.corner(x0, y0);
+            const Vector2 across = placement.ax * static_cast<float>(entry.width);
+            const Vector2 down = placement.ay * static_cast<float>(entry.height);
             const Color32 c32(c);
-            const auto vertex = [&](float x, float y, float u, float v) {
-                const Vector2 p = upperLeft + ax * x + ay * y;
+            const auto vertex = [&](Vector2 p, float u, float v) {
                 QuadVertex q;
                 q.x = p.x;
                 q.y = p.y;
@@ -205,8 +263,9 @@
                 q.v = v;
                 return q;
             };
-            const QuadVertex q[4] = {vertex(x0, y0, 0.0f, 0.0f), vertex(x1, y0, 1.0f, 0.0f),
-                                     vertex(x1, y1, 1.0f, 1.0f), vertex(x0, y1, 0.0f, 1.0f)};
+            const QuadVertex q[4] = {vertex(corner, 0.0f, 0.0f), vertex(corner + across, 1.0f, 0.0f),
+                                     vertex(corner + across + down, 1.0f, 1.0f),
+                                     vertex(corner + down, 0.0f, 1.0f)};
             batch.addQuad(entry.texture, q);
             drawn = true;
         }
